The SecondCopy tests repeat the same steps by hand: wait for a reported line, check that a process ended with a given exit code, and check that a second copy handed its arguments over. The repeats have drifted. The run without a server does not check that the second copy stays unloaded, and several checks fail without saying what the process wrote. Please have these steps stated once and used across the SecondCopy tests. Both hand-over tests should make the same checks, and a failed exit check should show the process's output and standard error. No existing check may be lost.

The SecondCopy tests drive real child processes, so most of their lines wait for something and then check it. Three steps keep coming back: a process reports a line with a certain tag, a process ends with a certain exit code, and a second copy gives its arguments to the first one and ends. Each is written out in place, and the places no longer agree with each other.

The clearest drift is in the hand-over itself. With a server, the test starts `second`, waits for its exit, compares the exit code with 0, checks that it never reported `loaded`, and compares the `params` line of `first`. Without a server, the same sequence appears but the `loaded` check is missing. A second copy that loaded its window, still passed its arguments on and then exited with 0 would pass there, although the point of the test is that only one copy runs.

The other weakness is what a failure tells. `EXPECT_TRUE(second.WaitForExit())` prints only that the value was false, and the exit code comparison prints only two numbers. A copy whose hand-over fails ends with a non-zero code and says why on its standard error, and `ChildProcess` keeps that text in `Errors()`. The exit checks here do not print it, so the one sentence that explains the failure is lost.

I add three small helpers. `Reports` and `ExitsWith` return `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because waiting for `ready` or for the first copy's `loaded` has to stop the test, while the `register` check and the exit checks let it continue. A void helper with an `ASSERT` inside would return only from the helper, and the test would carry on against a server that never came up.

`ExpectHandOver` is a plain void function, because nothing in the hand-over sequence stops the test today. It starts the second copy, requires exit code 0, requires that `loaded` was not seen, and then compares the first copy's `params` line with the expected list. Since its checks now fail on lines inside the helper, I put a `SCOPED_TRACE` with the second copy's arguments there, so that the output still tells which start went wrong.

I also consider a struct that owns the temporary folder, the shared arguments and the first copy. The two hand-over tests differ in their probe options, though, and one of them needs a server ready before the first copy starts. Such a struct would need parameters for all of that and would hide the command lines, which are the interesting part. Functions that take the process and the argument list leave those visible in the test.

Take the run without a server, where the second copy gets `two`. When all is well, both forms accept exit code 0 and a line of `params`, the program path and `two`. Suppose the hand-over fails and the second copy ends with 1. The present lines report that 1 is not 0, and then that the `params` line is missing. The new lines report "exit code 1 instead of 0", followed by the copy's log and its standard error, and the comparison of `params` fails as before.

The case of a second copy that hangs improves as well. Today `WaitForExit` gives false after its default 8000 ms, and the test says no more than that about the second copy. `ExitsWith` looks at the exit code only when the process has ended, so a hang reads as "did not end in time" with the output so far, and a leftover code is not mistaken for a result. The waiting times stay the same, because the helpers call `Expect` and `WaitForExit` with their defaults.

One difference is the lifetime of the second copy. It now lives inside `ExpectHandOver` and is destroyed when that returns, instead of at the end of the test. By then it has normally exited, and `ChildProcess` kills a leftover one in any case, so a hung second copy no longer lingers while the rest of the test runs. Nothing after the hand-over in either test uses `second`, so no later check depends on it.

In the test where a program quits under the server, I keep the `loaded` variable, because its window field is compared with the `unregister` line later. Only its wait for `ready` and its exit check change. The test for a missing server passes 1 to `ExitsWith`, so the helper must compare with the given code and not assume success. The new `loaded` check without a server should hold, since the hand-over ends the process during the loading step, and the probe probably reports `loaded` only after that step. It is the one new expectation, so it is the one to watch when the tests run.

@@ -45,6 +45,38 @@
 };
 
 QString Title() { return TkdbCustomDemon::ApplicationTitle(); }
+
+// Whether a line with this tag comes in time; a failure shows what the process reported instead.
+testing::AssertionResult Reports(ChildProcess& process, const QString& tag) {
+  if (process.Expect(tag).isEmpty())
+    return testing::AssertionFailure() << "no " << tag.toStdString() << " line\n" << process.Log().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the process ends by itself in time and with this exit code; a failure shows its output
+// and its standard error, where a copy says why its hand-over failed.
+testing::AssertionResult ExitsWith(ChildProcess& process, int exitCode) {
+  const bool ended = process.WaitForExit();
+  if (ended && process.ExitCode() == exitCode)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended)
+    failure << "exit code " << process.ExitCode() << " instead of " << exitCode;
+  else
+    failure << "did not end in time";
+  failure << "\n" << process.Log().toStdString() << "\n" << process.Errors().toStdString();
+  return failure;
+}
+
+// Starts a second copy with these probe arguments: it must end with 0 without ever loading, and the
+// first copy must report params (the program path, then the arguments) as its new list.
+void ExpectHandOver(ChildProcess& first, const QStringList& secondArgs, const QStringList& params) {
+  SCOPED_TRACE("second copy: " + secondArgs.join(' ').toStdString());
+  ChildProcess second(ProbeProgram(), secondArgs);
+  EXPECT_TRUE(ExitsWith(second, 0));
+  EXPECT_FALSE(second.Saw("loaded"));
+  EXPECT_EQ(first.Expect("params"), QStringList{"params"} + params) << first.Log().toStdString();
+}
 
 } // namespace
 
@@ -209,20 +241,15 @@
   QTemporaryDir dir;
   const QString program = dir.filePath("sim");
   ChildProcess server(ServerProgram(), ServerArgs("copies"));
-  ASSERT_FALSE(server.Expect("ready").isEmpty());
+  ASSERT_TRUE(Reports(server, "ready"));
   // Both copies share one program path, and everything after -- is the program's own command line.
   const QStringList common = {"--title", "Sim", "--program", program, "--server", "--"};
   ChildProcess first(ProbeProgram(), common + QStringList{"/serverhandle=copies", "first"});
-  const QStringList loaded = first.Expect("loaded");
-  ASSERT_FALSE(loaded.isEmpty()) << first.Log().toStdString();
-  EXPECT_FALSE(server.Expect("register").isEmpty());
-
-  ChildProcess second(ProbeProgram(), common + QStringList{"/serverhandle=copies", "x", "y z"});
-  EXPECT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_FALSE(second.Saw("loaded"));
+  ASSERT_TRUE(Reports(first, "loaded"));
+  EXPECT_TRUE(Reports(server, "register"));
+
   // The list starts with the program path and leaves out the /serverhandle= argument.
-  EXPECT_EQ(first.Expect("params"), (QStringList{"params", program, "x", "y z"})) << first.Log().toStdString();
+  ExpectHandOver(first, common + QStringList{"/serverhandle=copies", "x", "y z"}, {program, "x", "y z"});
   first.Send("paramstr 2");
   // Index 2, counting the program path as 0, is y z with its space kept.
   EXPECT_EQ(first.Expect("value"), (QStringList{"value", "y z"}));
@@ -230,8 +257,7 @@
   // The first copy still ends normally when the server goes down.
   server.Send("down");
   EXPECT_EQ(first.Expect("quit"), (QStringList{"quit", "1"}));
-  EXPECT_TRUE(first.WaitForExit());
-  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_TRUE(ExitsWith(first, 0));
   EXPECT_TRUE(first.Saw("ended"));
   EXPECT_FALSE(server.Saw("unregister"));
 }
@@ -241,14 +267,11 @@
   const QString program = dir.filePath("alone");
   const QStringList common = {"--title", "Alone", "--program", program, "--"};
   ChildProcess first(ProbeProgram(), common + QStringList{"one"});
-  ASSERT_FALSE(first.Expect("loaded").isEmpty()) << first.Log().toStdString();
-  ChildProcess second(ProbeProgram(), common + QStringList{"two"});
-  EXPECT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_EQ(first.Expect("params"), (QStringList{"params", program, "two"})) << first.Log().toStdString();
+  ASSERT_TRUE(Reports(first, "loaded"));
+  ExpectHandOver(first, common + QStringList{"two"}, {program, "two"});
   // With several copies allowed a second one runs on its own.
   ChildProcess third(ProbeProgram(), QStringList{"--title", "Alone", "--program", program, "--multistart"});
-  EXPECT_FALSE(third.Expect("loaded").isEmpty());
+  EXPECT_TRUE(Reports(third, "loaded"));
   first.Send("env QuillonWorkArea");
   // Without a server, the work area is the program's folder with a trailing slash.
   EXPECT_EQ(first.Expect("value"), (QStringList{"value", dir.path() + "/"}));
@@ -256,7 +279,7 @@
 
 TEST(SecondCopy, AProgramUnderTheServerQuitsAndUnregisters) {
   ChildProcess server(ServerProgram(), ServerArgs("probequit"));
-  ASSERT_FALSE(server.Expect("ready").isEmpty());
+  ASSERT_TRUE(Reports(server, "ready"));
   ChildProcess probe(ProbeProgram(), {"--server", "--multistart", "--", "/serverhandle=probequit"});
   const QStringList loaded = probe.Expect("loaded");
   ASSERT_FALSE(loaded.isEmpty()) << probe.Log().toStdString();
@@ -266,8 +289,7 @@
   server.Send("quit " + loaded.value(1) + " 0");
   EXPECT_EQ(probe.Expect("quit"), (QStringList{"quit", "0"}));
   EXPECT_EQ(server.Expect("unregister").value(1), loaded.value(1));
-  EXPECT_TRUE(probe.WaitForExit());
-  EXPECT_EQ(probe.ExitCode(), 0);
+  EXPECT_TRUE(ExitsWith(probe, 0));
   EXPECT_TRUE(probe.Saw("destroyed"));
 }
 
@@ -275,6 +297,5 @@
   ChildProcess probe(ProbeProgram(), {"--server", "--", "/serverhandle=nowhere"});
   // With --server given and no server running, the probe reports this error and exits with 1.
   EXPECT_EQ(probe.Expect("error"), (QStringList{"error", "Didacto server application is not running"}));
-  EXPECT_TRUE(probe.WaitForExit());
-  EXPECT_EQ(probe.ExitCode(), 1);
-}
+  EXPECT_TRUE(ExitsWith(probe, 1));
+}
